The score board is meant to hold back a line, its points and the seat's score until the cards behind them are face up, and to give up waiting after a fixed time if a card never turns. The tests check none of this: their score lines carry no cards, and the board is not told which cards are showing. Please cover the wait during pegging: scoring stays hidden while its cards are down, a later scoring does not appear with an earlier one, and a card that never turns delays scoring only up to the board's limit.

ScoreBoardLayer promises that points, scores, pegs and lines wait until the cards they count are face up, and it asks about those cards through the callback given to setCardsShownCheck. The tests never set that callback, so every score line they send may appear in the frame that takes up the state. A regression that ignored the callback, or that waited forever on one stuck card, would leave these tests green.

Part of the cause is the input helper. addScoreLine fills in a hand id, a textId and a score, and then hands the line to addScoreHand. The line has no cards at all, so even with a callback in place there would be little for the board to ask about. The fixture has the other half of the gap: it holds a navigator, a board and a manager, but nothing that plays the part of the cards on the table.

I give addScoreLine an optional list of card ids that defaults to empty. Calls that pass four arguments build the same line as today. When ids are given, each card goes into the line and also onto the table's hand, because a pegged card lies there. This also keeps the test independent of whether the board collects the ids from the lines or from the table, which is a detail I would have to check in the implementation and do not want to pin down here.

For the callback I use a set of face-up ids in the fixture and a helper that installs a check against that set. A single boolean would be simpler, but it could not tell two queued scorings apart: both would be released together. With a set, the test can turn the cards of the first scoring and leave a card of the second one down. The helper has to be called explicitly, so a test that does not call it keeps a board without a check. The lambda captures the fixture, which is safe because TearDown closes the screens while the fixture object still exists.

The test first pushes a state with both scores at 0 and steps twelve frames, so that the pegs come to rest before the check is installed. It then pushes two states. In the first, kMe has 2 points from text 1 with cards 13 and 18. In the second, kOther has 2 points from text 5 with cards 18 and 31. While the set is empty, the bottom line must be an empty string, the bottom score must read "0", the points label must have opacity 0 and the bottom peg must have no running action.

When 13 and 18 are put in the set and one frame passes, the bottom side must show "2 for 15" and a score of "2", while the top side still shows an empty line and "0". That is the check on order and separation: although the board already has the second state, in which kOther has 2 points, that score must not leak out with the first scoring. Under the present helper the call for the first line yields only hand id kMe, textId 1 and score 2; with the ids it yields the same line plus cards 13 and 18.

Card 31 never enters the set, so the second scoring can appear only through the time limit. I derive the durations from kLongestCardWait, which is 4.0 seconds, and do not write the number again. Half a second before the limit, after 3.5 seconds, the top line must still be empty. One second later, at about 4.5 seconds, it must read "2 for Pair" with a score of "2". The half-second margins matter because the wait starts when a scoring reaches the front of the queue, and an exact frame count would tie the test to which frame that is.

At the end, twelve more frames let the top peg finish its hop, and both pegs must stand at pegTarget(2) on their own tracks. The bottom line must still read "2 for 15", since both scorings belong to the pegging. The opening comment says that the frame stepped by push starts the animations, which does not hold once scoring is held back, so it needs a short qualification. The set also needs its standard header.

@@ -4,8 +4,8 @@
  * the bottom, the scores, pegs, timers, go marks, score lines and end popups; lists supply names
  * and pictures for those seats. The helpers build both kinds of input, and push delivers one and
  * steps a single frame, which takes it up and starts the animations. Tests that look at a finished
- * animation must step further. The board and its GameManager point at each other, so the board is
- * created first.
+ * animation must step further, and after holdScoringForCards the scoring waits for its cards. The
+ * board and its GameManager point at each other, so the board is created first.
  */
 #include "ScreenTestFixture.h"
 
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -72,12 +73,17 @@
 
 // A score line reuses the hand record: the id names the scorer, textId picks the wording and score
 // holds the points. Text 1 with 2 points, for example, is shown as "2 for 15".
-void addScoreLine(CribbageGameState& state, int id, int textId, int points)
+// The cards, when given, are those the line counts; they are laid on the table as well.
+void addScoreLine(CribbageGameState& state, int id, int textId, int points, std::initializer_list<int> cards = {})
 {
     RFBHandClass line;
     line.setHandId(id);
     line.textId = textId;
     line.score = points;
+    for (int card : cards) {
+        line.addCard(RfbCardClass(card));
+        state.getHandByID(HAND_TABLE)->addCard(RfbCardClass(card));
+    }
     state.addScoreHand(line);
 }
 
@@ -153,6 +159,21 @@
         return popups.empty() ? nullptr : popups.back();
     }
 
+    // From here on the board takes only the cards in faceUp as shown. Without this call it has no
+    // check and scores at once.
+    void holdScoringForCards()
+    {
+        board->setCardsShownCheck([this](const auto& cardIds) {
+            for (int card : cardIds) {
+                if (faceUp.count(card) == 0) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
+    std::set<int> faceUp;
     AppNavigator navigator;
     ScoreBoardLayer* board = nullptr;
     std::unique_ptr<GameManager> manager;
@@ -545,6 +566,44 @@
     EXPECT_EQ(board->getTopPoints()->getString(), "+6");
 }
 
+TEST_F(ScoreBoardTest, ScoringWaitsForItsCardsButNotForever)
+{
+    push(makeState(STAGE_PEGGING, {{kMe, 0}, {kOther, 0}}));
+    // The pegs come to rest at score 0 first.
+    driver->step(12);
+    holdScoringForCards();
+
+    CribbageGameState fifteen = makeState(STAGE_PEGGING, {{kMe, 2}, {kOther, 0}});
+    addScoreLine(fifteen, kMe, 1, 2, {13, 18});
+    push(fifteen);
+    CribbageGameState pair = makeState(STAGE_PEGGING, {{kMe, 2}, {kOther, 2}});
+    addScoreLine(pair, kOther, 5, 2, {18, 31});
+    push(pair);
+    EXPECT_EQ(board->getBottomShownLine()->getString(), "");
+    EXPECT_EQ(board->getBottomPicture()->getScoreLabel()->getString(), "0");
+    EXPECT_EQ(board->getBottomPoints()->getOpacity(), 0);
+    EXPECT_EQ(board->getBottomPeg()->getNumberOfRunningActions(), 0u);
+
+    // Only the first scoring has all its cards now.
+    faceUp = {13, 18};
+    driver->step(1);
+    EXPECT_EQ(board->getBottomShownLine()->getString(), "2 for 15");
+    EXPECT_EQ(board->getBottomPicture()->getScoreLabel()->getString(), "2");
+    EXPECT_EQ(board->getTopShownLine()->getString(), "");
+    EXPECT_EQ(board->getTopPicture()->getScoreLabel()->getString(), "0");
+
+    // Card 31 never turns, so the second one is shown when the longest wait is over.
+    driver->stepFor(static_cast<float>(ScoreBoardLayer::kLongestCardWait) - 0.5f);
+    EXPECT_EQ(board->getTopShownLine()->getString(), "");
+    driver->stepFor(1.0f);
+    EXPECT_EQ(board->getTopShownLine()->getString(), "2 for Pair");
+    EXPECT_EQ(board->getTopPicture()->getScoreLabel()->getString(), "2");
+    EXPECT_EQ(board->getBottomShownLine()->getString(), "2 for 15");
+    driver->step(12);
+    EXPECT_EQ(board->getBottomPeg()->getPosition(), pegTarget(2, true));
+    EXPECT_EQ(board->getTopPeg()->getPosition(), pegTarget(2, false));
+}
+
 // The two final scores and the popup title and text the player should see for them.
 struct EndCase {
     int mine;
